With -v, bildwartctl is meant to show Qt's own warnings on stderr, but any warning Qt raises before the arguments are parsed is lost, even when -v is given. Those are the start-up warnings, for example about a locale that is not UTF-8, and they matter most when a cron job behaves differently from a shell. A call with -v should show them too, in their order and ahead of later ones. Without -v, and for --version and usage errors, they stay hidden. If Qt aborts the program before parsing is done, they should appear before its fatal message.

The message handler is installed early in main, before the event dispatcher is set. At that moment g_qtWarningsShown is false, and it gets its real value from invocation.verbose only after the arguments have been decoded and parsed. In between, onQtMessage sees a false flag, so it prints fatal and critical messages and discards the rest. The comment above the handler promises that warnings are shown with -v, and for this stretch of the program that promise does not hold.

The stretch is not empty of Qt work. Building the application object makes Qt look at the locale, and Qt 6 can warn there when the character encoding is not UTF-8. A cron job often runs with a bare C locale, so this is a realistic case for a tool used from scripts. Setting up the event dispatcher might warn as well. Someone who adds -v to find out why a job behaves oddly is precisely the person who needs those lines.

The cause is that one bool has to express two different situations: the user does not want warnings, and nobody knows yet what the user wants. I therefore want three states: kept, shown and dropped. While the state is kept, a warning goes into a list. Once the arguments have been read, settle either writes the list out or throws it away, and from then on the handler behaves as it does now.

The obvious alternative is to parse the arguments before constructing the application object, so that the flag is right from the start. That is less code, but it moves more behaviour. The application object sets up the process locale, which system error texts may depend on, and it may take arguments meant for Qt out of argv before the tool reads them. Scanning argv separately for -v is worse, because it would duplicate the parser's rules about "--" and option values. Keeping the messages leaves the start-up order alone.

I put the state, the list and the two operations into a small class, QtMessages, with one instance next to the handler. Qt only accepts a plain function as its message handler, so onQtMessage remains and passes the type and the text on. The formatting also remains: visibleText escapes control characters and fprintf writes one message followed by a line feed.

Take a call such as "bildwartctl -v status" under a C locale, where Qt warns during construction. Under the present lines the handler receives a QtWarningMsg while g_qtWarningsShown is false, so nothing is printed, and setting the flag to true later cannot bring the text back. Under the new lines the text is appended to m_kept, and settle(true) writes it to stderr before the command is set up. The same call without -v reaches settle(false), which clears the list, so the warning stays as invisible as it is today.

Two paths leave main before an Invocation exists: the version request and the usage error. Both call settle(false) first. They print no Qt warnings today, and a failed parse gives no trustworthy answer about -v, so silence is the right result. Settling there also means that no path out of main leaves the handler collecting. That matters because Qt could still emit a message during static destruction, when the list may already be gone; take touches the list only in the kept state.

Critical messages need no waiting, since they are printed regardless of -v, and they continue to go out at once. A fatal message is different, because Qt aborts the process after the handler returns. If that happens while warnings are still kept, they would vanish together with the process, and they may well explain the abort. In that one case I write them first, even though -v is not known yet. A few extra lines before a crash are a fair price.

Qt may call the handler from any thread, and appending to a QStringList from two threads at once is not safe. So take and settle both lock a mutex. Holding it while settle writes also guarantees the order: a message from another thread cannot slip in between the kept lines or ahead of them. The lock is released before Qt aborts on a fatal message, so it cannot get in the way there.

One limit stays as it is. If a developer tells Qt to treat warnings as fatal, the handler still receives the type QtWarningMsg, so a warning raised during start-up is kept and the process then ends without printing it. The present lines do not print it either. The handler cannot tell this case apart from its arguments, and I do not want to second-guess Qt's environment variables here.

A test should start the program in a C locale with -v and expect Qt's warning on stderr, then run the same call without -v and expect it to be absent, along with a --version call and a usage error. Whether Qt warns in that locale depends on its version, so the test has to allow for that. It still has to be checked whether any existing test compares the complete stderr of a -v run, because such a run can now contain additional lines at the top.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,13 +44,62 @@
 }
 
 // Qt's own warnings (a stored value it cannot decode, say) are for developers; the tool
-// says in its own words what matters. With -v they are shown.
-bool g_qtWarningsShown = false;
+// says in its own words what matters. With -v they are shown. Qt may warn before the
+// arguments are read, though (about the locale, say): until settle() tells whether -v is
+// given, warnings are kept. Messages may come from any thread.
+class QtMessages {
+public:
+    void take(QtMsgType type, const QString& message)
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool serious = type == QtFatalMsg || type == QtCriticalMsg;
+        if (m_warnings == Warnings::kept) {
+            if (!serious) {
+                m_kept.append(message);
+                return;
+            }
+            // Qt aborts after a fatal message: what led to it would be lost.
+            if (type == QtFatalMsg)
+                writeKept();
+        }
+        if (serious || m_warnings == Warnings::shown)
+            write(message);
+    }
+
+    // Shows or drops the warnings kept so far, and every later one likewise.
+    void settle(bool shown)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (shown)
+            writeKept();
+        m_kept.clear();
+        m_warnings = shown ? Warnings::shown : Warnings::dropped;
+    }
+
+private:
+    enum class Warnings { kept, shown, dropped };
+
+    static void write(const QString& message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(visibleText(message)));
+    }
+    void writeKept()
+    {
+        const QStringList kept = std::exchange(m_kept, {});
+        for (const QString& message : kept)
+            write(message);
+    }
+
+    std::mutex m_mutex;
+    Warnings m_warnings = Warnings::kept;
+    QStringList m_kept; // in the order they came
+};
+
+QtMessages g_qtMessages;
 
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtFatalMsg || type == QtCriticalMsg || g_qtWarningsShown)
-        std::fprintf(stderr, "%s\n", qPrintable(visibleText(message)));
+    g_qtMessages.take(type, message);
 }
 
 } // namespace
@@ -61,6 +112,7 @@
     const bool stdoutOpen = occupyStandardDescriptors();
     // A reader that went away is a failed write to report, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the application object is built: that alone can make Qt warn.
     qInstallMessageHandler(onQtMessage);
     // serve holds a socket per line and one per line's guests: a turn of the loop must not
     // cost what is open.
@@ -73,16 +125,18 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(decodePath(QByteArray(argv[i])));
     if (isVersionRequest(arguments)) {
+        g_qtMessages.settle(false);
         console.out(QStringLiteral("bildwartctl " BILDWART_VERSION));
         return checkedExit(console, int(ExitCode::success));
     }
     auto parsed = InvocationParser::parse(arguments);
     if (const QString* error = std::get_if<QString>(&parsed)) {
+        g_qtMessages.settle(false);
         console.err(*error);
         return int(ExitCode::usage);
     }
     const Invocation& invocation = std::get<Invocation>(parsed);
-    g_qtWarningsShown = invocation.verbose;
+    g_qtMessages.settle(invocation.verbose);
     if (invocation.command == Invocation::Command::help) {
         console.outBytes(InvocationParser::helpText().toUtf8());
         return checkedExit(console, int(ExitCode::success));
